The wizard's CreateFillTask passes its two computers to the project without checking them. If the user brings this computer's own snapshot to the wizard, a fill from this computer onto itself is requested. The fill is also requested when the new computer is null or the project has no machine for this computer. These requests should give FALSE before the project is asked. When both are the same computer, a message should tell the user why, because the mistake is theirs to correct. StoreThisComputerToPort should likewise give FALSE when the project has no machine for this computer.

CreateFillTask looks up the project and, if there is one, calls its CreateFillTask with project->GetThisMachine() as the old computer and pNew as the new one. The only test in that expression is whether project is null. Neither computer is looked at, so whatever the page hands over, and whatever GetThisMachine returns, goes straight into the request.

The case that a user can reach most easily is a fill from this computer to itself. I know of the project that AddMachineFromFile returns this computer for a snapshot of itself, and that its CreateFillTask is documented to refuse only while a fill task exists. A user who picks the wrong snapshot file therefore gives the wizard a valid, non-null machine that happens to be the old computer as well.

Null computers are the second gap. GetThisMachine can return null even when a project exists, which the comment above the ThisMachine helper also says, and pNew is null if the page passes on the result of a failed add. Under the present lines both values travel on to the project. It may or may not cope with them; that would have to be checked there, but a fill without two computers makes no sense, so I prefer to stop it here.

Take pNew equal to this computer, and call that machine A. Today the call becomes project->CreateFillTask(A, A, ref), and the page probably gets TRUE and goes on to build journals for a move that goes nowhere. With the new check the project is not asked, the user sees a message that the snapshot is of this computer, and the page gets FALSE. With pNew null, today's call is CreateFillTask(A, nullptr, ref); afterwards the result is FALSE without a message.

I show the message only for the same-computer case. A null pNew normally means that adding the machine failed, and that failure has probably been shown already, so a second box would only repeat it. A project without a machine for this computer is nothing the user can correct by choosing another file, so I keep that case silent too. Choosing the wrong snapshot is different: a bare FALSE would leave the user on the page with no hint about what to change.

Comparing the two pointers is enough to recognise the same computer. The project returns its own record of this computer whenever a snapshot of it arrives, so a second object for it should not reach this method. Comparing identities through CMachine would be broader, and it could refuse two records that the project itself treats as different computers. The pointer test refuses exactly the pair that cannot be a move.

Another option is to make the three methods that add a machine return null for this computer's own snapshot. I decide against it, because returning this computer is the project's documented answer, and a caller may rightly use that record for something other than a fill. The rule that the two computers must differ belongs to the fill, so CreateFillTask is where it should hold. It also covers the file, socket and port routes at once, because each of them ends in the same pNew argument.

StoreThisComputerToPort has the same blind spot on a smaller scale. It tests the project and then calls StoreThisComputer(pPort), whereas its own comment says that the file and socket versions call the machine directly. The socket version just above it tests thisPc before using it. If GetThisMachine returns null, the port version still calls the project today, and afterwards it gives FALSE at once. I keep the route through the project and only add the test, since changing the route is not needed for this.

The comment at the top of the file describes what the methods give without a project, so it has to mention the missing machine and the refused fill as well. The message box comes from the framework, and I include Framework.h directly so that this file does not depend on another header for it. For two different, non-null computers the arguments to the project's CreateFillTask stay the same, and so does the reduction of its answer to 1 or 0 by the && operator.

A test should add this computer's own snapshot, pass the returned machine to CreateFillTask, and expect FALSE, one message and no fill task in the project. A second test passes null and expects FALSE with no message. A third uses a machine with a different identity and expects the fill task to be made with this computer as the old one. For the port, a project without a machine for this computer should give FALSE with nothing written to the port.

@@ -2,13 +2,16 @@
  * Passes each transfer that the wizard asks for to the program's project, or to a machine or task
  * obtained from it. The project is looked up again on each call and never cached, so these methods
  * hold no state. Without a project the BOOL methods give FALSE, those that add a machine give
- * null, and the void ones do nothing. The order of calls is up to the pages.
+ * null, and the void ones do nothing. CreateFillTask and the methods that store this computer also
+ * give FALSE when the project has no machine for this computer. A fill from this computer to itself
+ * is refused with a message. The order of calls is up to the pages.
  */
 #include "app/wizard/WizProjectTransfers.h"
 
 #include "app/controlcenter/Project.h"
 #include "engine/snapshot/Machine.h"
 #include "engine/tasks/Task.h"
+#include "platform/framework/Framework.h"
 
 namespace {
 
@@ -18,6 +21,28 @@
 {
     CProject *project = CWizProjectTransfers::GetProject();
     return project ? project->GetThisMachine() : nullptr;
+}
+
+// Shown when the machine to fill for turns out to be this computer.
+const char szSameComputer[] =
+    "The snapshot is of this computer. Please choose the snapshot of the other computer.";
+
+// Whether a fill can go from pOld to pNew: both must be there, and they must be two computers.
+// Comparing the pointers is enough, because the project answers a snapshot of this computer with
+// its own record of it and never adds a second one.
+BOOL CanFillBetween(const CMachine *pOld, const CMachine *pNew)
+{
+    // No message here: a null pNew comes from adding a machine that failed, and that failure has
+    // been shown. Without this computer there is nothing that the user could choose differently.
+    if (!pOld || !pNew)
+        return FALSE;
+
+    if (pOld == pNew) {
+        // The user can correct this one by bringing another snapshot, so say what is wrong.
+        AfxMessageBox(szSameComputer, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -56,8 +81,13 @@
 BOOL CWizProjectTransfers::CreateFillTask(CMachine *pNew, const CRuleSetRef &ref)
 {
     CProject *project = GetProject();
+    if (!project)
+        return FALSE;
+
     // This computer is passed as the machine before pNew, so the caller names only the new one.
-    return project && project->CreateFillTask(project->GetThisMachine(), pNew, ref);
+    // pNew can be this computer too: the project gives it back for a snapshot of itself.
+    CMachine *thisPc = project->GetThisMachine();
+    return CanFillBetween(thisPc, pNew) && project->CreateFillTask(thisPc, pNew, ref);
 }
 
 BOOL CWizProjectTransfers::CreateJournals()
@@ -110,9 +140,10 @@
 
 BOOL CWizProjectTransfers::StoreThisComputerToPort(CParallelPort *pPort)
 {
-    // Goes through the project, while the file and socket versions call the machine directly.
+    // Goes through the project, while the file and socket versions call the machine directly. The
+    // machine is still tested first, so that all three give FALSE when the project has none.
     CProject *project = GetProject();
-    return project && project->StoreThisComputer(pPort);
+    return project && project->GetThisMachine() && project->StoreThisComputer(pPort);
 }
 
 BOOL CWizProjectTransfers::CanUnloadVan()
